When the program ends unexpectedly during the Win32 smoke test, the test keeps polling for its windows and field values until each time limit runs out. Worse, the check on field 1018 accepts an empty text, so it can pass with no program left to ask. The waits should fail promptly once the program has ended, and field 1018 should have to show an actual value other than 0.

The smoke test does its waiting through pumpUntil, which knows only a condition and a time limit. It evaluates the condition, compares the clock with the deadline, pumps messages and tries again. Nothing in that loop looks at the process that was started, although the test holds its handle in started.hProcess. If the program dies, the condition for the main dialog or the message box can never become true, yet the test still waits the full 30 seconds for it.

The check on control 1018 has a different problem: its condition is only that the text differs from L"0". When the dialog is gone, GetDlgItem gives null and textOf most likely returns an empty string, because there is no control to fill the buffer. An empty string differs from L"0", so the check passes at the very moment when it has nothing to look at. The check on 1001 does not have this weakness, because it demands exactly L"10775".

I want a small wrapper in this file around pumpUntil that also takes the process handle. It stops polling when the condition holds or when WaitForSingleObject with a zero timeout says that the process has ended, and it returns only whether the condition held. Returning the result of pumpUntil directly would be wrong, because pumpUntil would report true for an ended process as well. Changing pumpUntil itself makes no sense either: it is a general helper for waits in the test's own thread, where there is no second process to watch. The condition is evaluated before the process state, so a condition that holds is still counted even if the program ends in the same moment. The existing limits stay at 30 seconds for the windows and the default 10 seconds for the fields.

Suppose the program ends after the dialog appears but before the message box does. Today the wait for the box takes 30 seconds, the wait for 1001 takes another 10, and then 1018 passes on its empty text. With the wrapper, each of these three waits gives up on its first pass after the process has ended, and all three expectations fail, including the one on 1018. In a healthy run, 1001 showing L"10775" is accepted exactly as before, and 1018 still has to move away from L"0".

Requiring a non-empty text for 1018 is stricter than today, but it should hold for the simulated unit, since the field is expected to carry a value after a Read. If the field is briefly empty while it is being refreshed, polling simply continues. A program that hangs without ending still runs into the time limits, which is right, because a slow program cannot be told apart from a stuck one any earlier. The case worth trying by hand is killing the program while the message box is awaited: the three remaining waits should then fail without using up their limits.

@@ -57,6 +57,20 @@
     return text;
 }
 
+// Like pumpUntil, but gives up as soon as the program has ended, since nothing it was to show
+// can come any more. Returns whether `ready` held, so an ended program counts as a failure.
+bool waitWhileRunning(HANDLE program, const std::function<bool()>& ready,
+                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    bool held = false;
+    pumpUntil(
+        [&] {
+            held = ready();
+            return held || WaitForSingleObject(program, 0) == WAIT_OBJECT_0;
+        },
+        limit);
+    return held;
+}
+
 TEST(Win32Smoke, TheProgramReadsTheSimulatedUnitAndCloses) {
     const std::wstring program = (programFolder() / L"varnel.exe").wstring();
     // The program path is quoted so that a folder containing spaces stays a single argument.
@@ -69,24 +83,31 @@
     const DWORD process = started.dwProcessId;
 
     HWND dialog = nullptr;
-    EXPECT_TRUE(
-        pumpUntil([&] { return (dialog = windowOf(process, L"#32770", L"Varnel 4.0")) != nullptr; },
-                  std::chrono::seconds(30)));
+    EXPECT_TRUE(waitWhileRunning(
+        started.hProcess,
+        [&] { return (dialog = windowOf(process, L"#32770", L"Varnel 4.0")) != nullptr; },
+        std::chrono::seconds(30)));
     if (dialog != nullptr) {
         // Posted: the command shows a modal box, which would hold a sent message.
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(32771, 0), 0);
         HWND box = nullptr;
-        EXPECT_TRUE(
-            pumpUntil([&] { return (box = windowOf(process, L"#32770", L"Varnel")) != nullptr; },
-                      std::chrono::seconds(30)));
+        EXPECT_TRUE(waitWhileRunning(
+            started.hProcess,
+            [&] { return (box = windowOf(process, L"#32770", L"Varnel")) != nullptr; },
+            std::chrono::seconds(30)));
         if (box != nullptr) {
             EXPECT_EQ(textOf(GetDlgItem(box, 0xFFFF)), widen(messageText(msg::connected)));
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         }
         // The controls are polled rather than read once, since the read's values may land only
         // after the box is dismissed.
-        EXPECT_TRUE(pumpUntil([&] { return textOf(GetDlgItem(dialog, 1001)) == L"10775"; }));
-        EXPECT_TRUE(pumpUntil([&] { return textOf(GetDlgItem(dialog, 1018)) != L"0"; }));
+        EXPECT_TRUE(waitWhileRunning(
+            started.hProcess, [&] { return textOf(GetDlgItem(dialog, 1001)) == L"10775"; }));
+        // An empty text is no value: it is also what a control that is gone gives.
+        EXPECT_TRUE(waitWhileRunning(started.hProcess, [&] {
+            const std::wstring text = textOf(GetDlgItem(dialog, 1018));
+            return !text.empty() && text != L"0";
+        }));
         PostMessageW(dialog, WM_CLOSE, 0, 0);
     }
     EXPECT_EQ(WaitForSingleObject(started.hProcess, 30000), WAIT_OBJECT_0);
